In the prices file, a model priced like another must repeat that model's rates, and an omitted rate silently counts as zero. Let an entry write `like: <model>` to start from a model above it, overriding rates it gives itself, and reject unknown names.

Parse gives every model a fresh `Rate r`, whose fields all start at zero, and then decodes `in`, `out`, `cache_read` and so on into it. Nothing connects one entry to another, so a regional or renamed variant has to copy every number. A rate that the variant leaves out stays zero, which makes that kind of token look free in every cost computed from it.

`yaml::decode` leaves its target untouched when the key is absent. If `r` already holds another model's rates before the fields are decoded, overriding works without further code. I prefer an explicit `like` key to filling gaps from some other entry automatically, because that would change the cost of files that omit a rate on purpose. The name is looked up in `t.models`, which should hold the entries read so far, so a reference can only point upwards. That rules out cycles and needs no second pass, and an entry that names itself fails like any other unknown name.

Take `big: {in: 4, out: 20, cache_read: 0.4}` followed by `big-eu: {like: big, in: 5}`. Today `like` is ignored, and `big-eu` gets `in` 5, `out` 0 and `cache_read` 0. With the new key it gets 5, 20 and 0.4. If the entry says `like: bgi` on line 4 and no such model precedes it, Parse returns `yaml: line 4: no model "bgi" above (models.big-eu.like)`. The `yaml: ` start matters because the tests for Load expect a parse error to read that way after the path. The line number needs the +1 because yaml-cpp counts from zero.

The lookup takes the exact key, not the prefix match that `Table::For` uses, so a typo cannot quietly resolve to a different model. An entry without `like`, or with a null one, still starts from zero rates. A test should pin down the override, a chain of two references, and the error for a name that is misspelled or defined further down. The comment that describes Parse should mention the key as well, since it is where a reader learns what the function accepts.

@@ -1,8 +1,8 @@
 /*
  * Loads per-model token prices from the repository's settings file and answers cost questions from
  * them. Load reads the file, falling back to the built-in template when it does not exist. Parse
- * turns either text into a Table, checking each field's type, and Table::For picks the rate for a
- * model name.
+ * turns either text into a Table, checking each field's type and letting a model start from the
+ * rates of one above it through its like key, and Table::For picks the rate for a model name.
  */
 #include "prices/prices.hpp"
 
@@ -75,6 +75,19 @@
                 TRY(yaml::requireMap(kv.second, key));
                 Rate r;
                 if (yaml::given(kv.second)) {
+                    // "like" copies the rates of a model above this one; decode then replaces only
+                    // the rates that the entry gives itself. Looking only upwards rules out cycles.
+                    const auto like = kv.second["like"];
+                    if (yaml::given(like)) {
+                        std::string source;
+                        TRY(yaml::decode(like, key + ".like", source));
+                        const auto it = t.models.find(source);
+                        if (it == t.models.end()) {
+                            return errorf("yaml: line {}: no model \"{}\" above ({}.like)",
+                                          like.Mark().line + 1, source, key);
+                        }
+                        r = it->second;
+                    }
                     TRY(yaml::decode(kv.second["in"], key + ".in", r.in));
                     TRY(yaml::decode(kv.second["out"], key + ".out", r.out));
                     TRY(yaml::decode(kv.second["cache_read"], key + ".cache_read", r.cache_read));
